The output tests show what happens when a staged output is committed or destroyed, but not what happens when a stop ends the process first. No test calls abandon_staged_outputs() or mark_outputs_final(), so a stop that left temporary files behind, damaged an earlier render or cut into a finished one would go unnoticed. Please cover a stop for single files, for frame folders and for a picture committed together with its frames: before the commit, after it, and once the outputs are marked final. Also cover a stop from another thread while a frame is being written. The existing checks must stay.

The tests in this file rely on scopes: a staged output goes out of scope, its destructor runs, and the test then looks at the folder. The opening comment says so. That covers errors and exceptions, because both unwind the stack. It does not cover a process that ends without unwinding, where no destructor gets a chance to remove anything.

The staged output header has a separate route for that situation. abandon_staged_outputs() removes the temporary files of every live output, may be called from any thread, and expects its caller to end the process afterwards. Once mark_outputs_final() was called, it returns false and touches nothing. Neither function is called in these tests, so a regression there would only show up as stray files in a user's folder.

The main difficulty is that a successful stop is meant to be the last thing a process does with staged outputs. It keeps any from being made again, so calling it inside the test program would probably block or break whichever test runs next. mark_outputs_final() is just as lasting, since it changes the answer of every later stop. Each of these scenarios therefore needs a process of its own.

GoogleTest's EXPECT_EXIT is the obvious candidate, but I prefer a small helper around fork() and waitpid(). In its threadsafe style, a death test runs the test again from the top in the child, which would create a second temp_folder there. The parent would then inspect a folder that the child never used, and a check for an empty folder would pass without proving anything. With a plain fork() both processes certainly share the same path, and the parent can use ordinary EXPECT macros on what is left.

Failures inside the child need their own route, because an EXPECT that fails there is recorded only in the child's copy of the test state. I use distinct exit statuses: 10 for a completed stop, 11 when the steps simply return, 12 for an exception and 13 for a failed check. The helper returns -1 when the fork fails or a signal ends the child. A stop that waits forever for a lock is a realistic failure here, so the child sets an alarm of 30 seconds, and such a hang becomes a failed test instead of a stuck run.

The child has to end inside the steps, while the staged objects are still alive. If the lambda returned after a successful stop, the destructors would run and could either remove the files themselves or wait for a lock that the stop keeps. Calling _exit() directly after abandon_staged_outputs() avoids both problems. Whatever is missing from the folder afterwards was removed by the stop alone.

For a single file, take out.png staged with "half" and out.webp staged but never written. Today no test says what a stop makes of them. In the new test the child first checks that both temporary files exist, because an empty folder would otherwise prove nothing. It then stops with status 10, and the parent expects no entries in the folder.

A stop must also leave the right things alone. I stage "half" over an old.png that holds "old", and I commit done.png with "whole" before the stop. Afterwards old.png must still read "old", done.png must read "whole", and the listing must hold just those two names. The listing matters as much as the contents, since a leftover temporary file would sit beside the target. The header says that remove_temporaries() removes nothing once an output is committed, and done.png pins that down.

Frame folders have one more distinction, which the neighbouring test already draws for destructors: a folder that zelk made goes away, while one that was there before stays with the user's file. The new test asks the same of a stop, with two frames staged in each folder. I expect the made folder to disappear because the header describes remove_temporaries() as removing what the output has written. The destructor probably goes through the same function.

The case with another thread needs some care to be meaningful. The main thread takes a staging_guard, starts a thread that calls abandon_staged_outputs(), writes the frame, sleeps for 100 milliseconds and only then sets an atomic flag and releases the guard. The other thread checks the flag as soon as the stop returns. If the stop did not wait for the guard, it would find the flag still false and the child would end with 13 instead of 10. The sleep only gives such a fault time to show. A correct program passes however the two threads are scheduled.

I ask for the frame's path before taking the guard in that test. temp_path_for() may well take a staging_guard itself, and I would still have to check whether guards can be nested. Only the plain ofstream write happens while the guard is held, so the test does not depend on the answer.

For commit_together I build on the fixture's earlier run: a picture, three frames and notes.txt. The failure test already checks that this state survived, through a group of expectations in its loop. A stop before the commit has to leave the same state, so I move those expectations into a fixture member and call it from both tests. The same files are compared with the same values, "old picture", "old 0" and "old 2", along with both listings. The member also reads notes.txt, which must still say "mine". Frame 1 stays out of the shared check, because one failure case turns it into a folder, and the stop test checks "old 1" for itself.

After the commit there are two different situations. With two new frames in place of three old ones, the expected result is the new picture, "new 0", "new 1" and notes.txt, with frame-00002.png gone as stale. A stop before mark_outputs_final() still succeeds and gives 10, but must not take any of that away. A stop after it must report false. In that second test I keep one more staged file uncommitted, check that its temporary file survives the refused stop, and let the lambda return. The status 11 then shows that the destructors could still run, and the parent's listing shows that they cleaned up.

None of this needs a change in the program itself, and the expectations come from the header's contract and from the behaviour the existing tests require. The new includes cover the atomic flag, the sleep, the thread and the process calls. The file already depends on POSIX through mkfifo and mknod, so fork() adds no new kind of dependency. The opening comment also has to mention the child processes, since its account of when the destructors run does not apply to these tests.

@@ -3,8 +3,9 @@
  * collects its data beside the target, and commit() puts it in place; destroying one that was not
  * committed removes what it staged. commit_together does this for several outputs as one step, so
  * a failure in one has to bring the others back. Many checks therefore come after an inner scope
- * has closed, when the destructors have run. The last tests cover webp_animation, which works in
- * memory.
+ * has closed, when the destructors have run. A stop ends the process without running them, so the
+ * tests of abandon_staged_outputs() do their staging in a child process and look at the folder
+ * once it has ended. The last tests cover webp_animation, which works in memory.
  */
 #include "temp_folder.h"
 #include "zelk/cli/run/staged_output.h"
@@ -12,6 +13,8 @@
 #include "zelk/cli/text/usage_error.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +23,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace zelk::cli {
@@ -40,6 +46,44 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// How the child process of exit_status_of() ended.
+constexpr int child_stopped = 10;      // by a stop that removed the staged outputs
+constexpr int child_returned = 11;     // the steps ran to their end
+constexpr int child_threw = 12;        // an exception left the steps
+constexpr int child_check_failed = 13; // see child_check()
+
+// Runs the steps in a forked child and returns its exit status, or -1 when it did not exit by
+// itself. A stop keeps staged outputs from being made for the rest of the process, so one in the
+// test program itself would spoil the tests after it.
+int exit_status_of(const std::function<void()>& steps) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A stop that waits forever then ends the child instead of hanging the test.
+        ::alarm(30);
+        try {
+            steps();
+        } catch (...) {
+            ::_exit(child_threw);
+        }
+        ::_exit(child_returned);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// An EXPECT that fails in the child is lost with it, so checks there speak through the status.
+void child_check(bool ok) {
+    if (!ok) ::_exit(child_check_failed);
+}
+
+// Ends the child as a stop does. No destructor runs, so whatever is gone afterwards was removed by
+// abandon_staged_outputs() alone.
+[[noreturn]] void stop_process() {
+    child_check(abandon_staged_outputs());
+    ::_exit(child_stopped);
+}
+
 TEST(StagedFile, AppearsOnlyOnCommit) {
     temp_folder folder;
     {
@@ -60,6 +104,21 @@
         file.write(bytes_of("half"));
     }
     // The target is missing and the staging file is gone too: the destructor alone cleans up.
+    EXPECT_TRUE(folder.entries().empty());
+}
+
+TEST(StagedFile, AStopRemovesEveryStagedFile) {
+    temp_folder folder;
+    const int status = exit_status_of([&] {
+        staged_file written(folder / "out.png");
+        written.write(bytes_of("half"));
+        staged_file untouched(folder / "out.webp");
+        // Without staging files to begin with, the empty folder below would prove nothing.
+        child_check(std::filesystem::exists(written.temp_path()));
+        child_check(std::filesystem::exists(untouched.temp_path()));
+        stop_process();
+    });
+    EXPECT_EQ(status, child_stopped);
     EXPECT_TRUE(folder.entries().empty());
 }
 
@@ -73,6 +132,25 @@
     EXPECT_EQ(read_all(folder / "out.png"), "old");
     file.commit();
     EXPECT_EQ(read_all(folder / "out.png"), "new");
+}
+
+TEST(StagedFile, AStopKeepsOldAndCommittedFiles) {
+    temp_folder folder;
+    std::ofstream(folder / "old.png") << "old";
+    const int status = exit_status_of([&] {
+        staged_file replacement(folder / "old.png");
+        replacement.write(bytes_of("half"));
+        staged_file done(folder / "done.png");
+        done.write(bytes_of("whole"));
+        done.commit();
+        stop_process();
+    });
+    EXPECT_EQ(status, child_stopped);
+    EXPECT_EQ(read_all(folder / "old.png"), "old");
+    EXPECT_EQ(read_all(folder / "done.png"), "whole");
+    auto names = folder.entries();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"done.png", "old.png"}));
 }
 
 TEST(StagedFile, RefusesPlacesItCannotWrite) {
@@ -134,6 +212,53 @@
     EXPECT_EQ(folder.entries("existing"), std::vector<std::string>{"keep.txt"});
 }
 
+TEST(StagedFrames, AStopLeavesNoTraceOfTheFrames) {
+    temp_folder folder;
+    std::filesystem::create_directory(folder / "existing");
+    std::ofstream(folder / "existing/keep.txt") << "mine";
+    const int status = exit_status_of([&] {
+        staged_frames made(folder / "made");
+        staged_frames existing(folder / "existing");
+        for (int i = 0; i < 2; ++i) {
+            std::ofstream(made.temp_path_for(i)) << i;
+            std::ofstream(existing.temp_path_for(i)) << i;
+        }
+        stop_process();
+    });
+    EXPECT_EQ(status, child_stopped);
+    // The same outcome as when the destructors clean up.
+    EXPECT_FALSE(std::filesystem::exists(folder / "made"));
+    EXPECT_EQ(folder.entries("existing"), std::vector<std::string>{"keep.txt"});
+}
+
+TEST(StagedFrames, AStopFromAnotherThreadWaitsForTheFrameBeingWritten) {
+    temp_folder folder;
+    const int status = exit_status_of([&] {
+        staged_frames frames(folder / "frames");
+        const std::string frame = frames.temp_path_for(0);
+        std::atomic<bool> written{false};
+        std::thread stop;
+        {
+            staging_guard writing;
+            stop = std::thread([&] {
+                const bool abandoned = abandon_staged_outputs();
+                child_check(written); // still false if the stop did not wait for the guard
+                child_check(abandoned);
+                ::_exit(child_stopped);
+            });
+            std::ofstream(frame) << "half";
+            // Time for a stop that does not wait to show itself; one that waits passes however
+            // the threads are scheduled.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            child_check(read_all(frame) == "half");
+            written = true;
+        }
+        stop.join();
+    });
+    EXPECT_EQ(status, child_stopped);
+    EXPECT_TRUE(folder.entries().empty());
+}
+
 TEST(StagedFrames, RefusesAFileOrAMissingParent) {
     temp_folder folder;
     std::ofstream(folder / "plain") << "x";
@@ -222,6 +347,30 @@
         auto names = folder.entries(sub);
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // A new picture and two new frames, one fewer than the earlier run had.
+    static void stage_new_run(staged_file& png, staged_frames& frames) {
+        png.write(bytes_of("new picture"));
+        for (int i = 0; i < 2; ++i) std::ofstream(frames.temp_path_for(i)) << "new " << i;
+    }
+    // Everything SetUp() made, but for the content of frame 1, which the failure test spoils.
+    void expect_earlier_run() const {
+        EXPECT_EQ(read_all(folder / "out.png"), "old picture");
+        EXPECT_EQ(read_all(folder / "frames/frame-00000.png"), "old 0");
+        EXPECT_EQ(read_all(folder / "frames/frame-00002.png"), "old 2");
+        EXPECT_EQ(read_all(folder / "frames/notes.txt"), "mine");
+        EXPECT_EQ(sorted_entries(), (std::vector<std::string>{"frames", "out.png"}));
+        EXPECT_EQ(sorted_entries("frames"),
+                  (std::vector<std::string>{"frame-00000.png", "frame-00001.png", "frame-00002.png", "notes.txt"}));
+    }
+    // What stage_new_run() staged is in place, and the stale frame 2 is gone.
+    void expect_new_run() const {
+        EXPECT_EQ(read_all(folder / "out.png"), "new picture");
+        EXPECT_EQ(read_all(folder / "frames/frame-00000.png"), "new 0");
+        EXPECT_EQ(read_all(folder / "frames/frame-00001.png"), "new 1");
+        EXPECT_EQ(sorted_entries(), (std::vector<std::string>{"frames", "out.png"}));
+        EXPECT_EQ(sorted_entries("frames"),
+                  (std::vector<std::string>{"frame-00000.png", "frame-00001.png", "notes.txt"}));
     }
     temp_folder folder;
 };
@@ -283,18 +432,60 @@
             std::vector<staged_output*> outputs{&png, &frames};
             EXPECT_THROW(commit_together(outputs), usage_error);
         }
-        EXPECT_EQ(read_all(folder / "out.png"), "old picture");
-        EXPECT_EQ(read_all(folder / "frames/frame-00000.png"), "old 0");
         // Frame 1 is left out of the content checks, because in the first case it is a folder by
         // now.
-        EXPECT_EQ(read_all(folder / "frames/frame-00002.png"), "old 2");
-        EXPECT_EQ(sorted_entries(), (std::vector<std::string>{"frames", "out.png"}));
-        EXPECT_EQ(sorted_entries("frames"),
-                  (std::vector<std::string>{"frame-00000.png", "frame-00001.png", "frame-00002.png", "notes.txt"}));
+        expect_earlier_run();
         // The first case leaves a folder named frame-00001.png, over which the next SetUp() could
         // not write its old frame.
         std::filesystem::remove_all(folder / "frames");
     }
+}
+
+TEST_F(CommitTogether, AStopBeforeTheCommitLeavesTheEarlierRun) {
+    const int status = exit_status_of([&] {
+        staged_file png(folder / "out.png");
+        staged_frames frames(folder / "frames");
+        stage_new_run(png, frames);
+        stop_process();
+    });
+    EXPECT_EQ(status, child_stopped);
+    expect_earlier_run();
+    EXPECT_EQ(read_all(folder / "frames/frame-00001.png"), "old 1");
+}
+
+TEST_F(CommitTogether, AStopAfterTheCommitLeavesTheNewRun) {
+    const int status = exit_status_of([&] {
+        staged_file png(folder / "out.png");
+        staged_frames frames(folder / "frames");
+        stage_new_run(png, frames);
+        std::vector<staged_output*> outputs{&png, &frames};
+        commit_together(outputs);
+        // Not marked final yet: the stop goes ahead, but finds nothing temporary to remove.
+        stop_process();
+    });
+    EXPECT_EQ(status, child_stopped);
+    expect_new_run();
+}
+
+TEST_F(CommitTogether, AStopAfterTheOutputsAreFinalTouchesNothing) {
+    const int status = exit_status_of([&] {
+        staged_file png(folder / "out.png");
+        staged_frames frames(folder / "frames");
+        stage_new_run(png, frames);
+        staged_file uncommitted(folder / "extra.png");
+        std::vector<staged_output*> outputs{&png, &frames};
+        commit_together(outputs);
+        {
+            staging_guard guard;
+            mark_outputs_final();
+        }
+        child_check(!abandon_staged_outputs());
+        child_check(std::filesystem::exists(uncommitted.temp_path()));
+        // The steps return here, so the destructors have to work after the refused stop. They
+        // also remove the staging file of extra.png.
+    });
+    EXPECT_EQ(status, child_returned);
+    expect_new_run();
 }
 
 TEST(WebpAnimation, Unpremultiply) {
